The fix's derivatives are worked out by hand, and nothing in the tool compares them with the model they belong to. A wrong sign or a lost carrier factor would silently give a plausible but wrong error ellipse. I want an opt-in build option, `TUKA_CHECK_DERIVATIVES`. With it defined, the position Jacobian and the satellite-state sensitivities are checked numerically against the fix's model values for the scenario in hand. A disagreement should raise `std::logic_error` naming the equation and the quantity concerned. Builds without the option must behave exactly as today, and undefined (NaN) derivatives must still be returned.

`FixJacobian` fills three rows from `rows.gradient1`, `rows.gradient2` and `tuka::EllipsoidGradient(p)` and returns them. `EphemerisSensitivity` dispatches on the set-up and returns whatever `SensitivityOf` built. Both results rest on formulas derived by hand, which the comment at the top of the namespace summarises. Neither function compares its result with the model being differentiated, so a mistake in a sign or a factor leaves as an ordinary finite number.

Such a mistake is hard to notice later. The predicted error ellipses combine these matrices with the noise, and a covariance is quadratic in the derivatives. A sign wrong in one term can therefore produce an ellipse of a reasonable size and shape. Tests can pin down the scenarios they contain, but somebody working on an unusual geometry or a new set-up has no way to ask whether the derivatives hold there.

The natural reference is `FixModelValues`, which evaluates the same three equations for a scenario and a point. A central difference of it needs none of the derivative formulas, so it is an independent judge. I could instead difference `RangeDifference` and `DopplerDifference` directly, but then I would have to reassemble the station calibration and the epoch pairs, and could repeat the very mistake I am looking for.

The check costs several model evaluations per call and copies the scenario so that its states can be moved. The derivatives are probably evaluated many times in a sweep, so I do not want this in every build, nor silently in every debug build. An explicit macro keeps the choice with whoever compiles. I put the helpers behind the same `#ifdef`, which avoids unused-function warnings in a normal build. The price is that they are compiled only when the option is on, so one build configuration should enable it now and then.

One helper can serve both functions. It takes a callable that returns the model values with one vector displaced, and the derivatives of one or more leading rows with respect to that vector. For the Jacobian the vector is the emitter's position. For each satellite state it is first the position and then the velocity. Treating those two separately matters, because their derivatives have different units and very different sizes: a velocity derivative in the Doppler row would otherwise hide an error in the much smaller position derivative.

The step is 10 m or 10 m/s to either side. At a range of 40,000 km a double resolves about 7e-9 m, so dividing by the 20 m span leaves rounding of roughly 1e-9 in the range row. At a range of 1000 km the truncation error is of relative order (10 / 1e6)^2, which is 1e-10. Both are far below the mistakes I want to catch. The model is linear in velocity, so the velocity step adds no truncation at all.

The tolerance needs a relative and an absolute part. The relative part is 1e-5 of the length of the derivative vector. The absolute part is 1e-7 for the range and ellipsoid rows and 1e-9 for the Doppler row, and it covers rounding when a derivative nearly cancels, as it does when the emitter is close to the station. The cost is that an error smaller than the absolute part passes, which is acceptable for a check aimed at signs and factors.

Take the ellipsoid row at p = (6378137.4, 0, 0). Its gradient has an x component of 2. Moving x by 10 m either way changes the value by 40 m in total, and 40 / 20 is again 2, well inside the tolerance of about 2.01e-5. Today the row is returned unexamined; with the option on it is compared and then returned unchanged. Had the factor 2 been lost, the current code would return 1, while the check would find a discrepancy of 1 and throw.

For a Doppler example, let f / c be 1 and put the first epoch's satellite 1000 km away along x, moving at 1000 m/s along y. By the formulas in the comment, its position derivative is (0, -0.001, 0), since the first epoch enters with a minus. Moving it by ±10 m along y changes the rate by ±0.01 m/s, so the difference quotient is also -0.001. If the minus were lost, the discrepancy would be 0.002 against a tolerance of 1.1e-8. Today the wrong value would simply be returned.

A point that coincides with a satellite has no line of sight, and its derivatives are NaN. I do not want the option to turn that into an exception, because downstream code probably relies on NaN to mark a degenerate case. I therefore throw only when the discrepancy is greater than the tolerance, a comparison that is false for NaN. The check reads the finished matrices rather than the intermediate gradients, so a row written to the wrong place is caught too.

Tests without the macro should go on passing untouched, since the returned values are computed as before. With it defined, I would run both set-ups with low and geostationary satellites, an emitter close to the station, and an emitter placed exactly at a satellite, and expect no exception from any of them. How the tool's top level reports a `std::logic_error` still has to be checked; the message carries the row and, for a state, the satellite's field name, so it is useful even if it ends the program.

@@ -1,4 +1,9 @@
 #include "model/fix_jacobian.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "geodetic_conversion.h"
 #include "line_of_sight.h"
@@ -14,6 +19,10 @@
 //   d rate / dP = -(vel - rate e) / rho, d rate / d pos = (vel - rate e) / rho,
 //   d rate / d vel = e.
 // DopplerDifference(P, A, B, f) = (f / c) (rate_B - rate_A).
+//
+// A build with TUKA_CHECK_DERIVATIVES defined compares every result with
+// central differences of FixModelValues and throws std::logic_error when
+// they disagree; NaN derivatives pass.
 
 // The satellite's direction from P and the gradient of its range rate,
 // from the refinement's line of sight, whose unit vector points the other
@@ -80,6 +89,67 @@
   return out;
 }
 
+#ifdef TUKA_CHECK_DERIVATIVES
+constexpr double CHECK_STEP = 10.0;        // m or m/s, to either side
+constexpr double CHECK_RELATIVE = 1.0e-5;  // of the derivative's length
+// By row: what rounding of the model values may add.
+constexpr double CHECK_ABSOLUTE[3] = {1.0e-7, 1.0e-9, 1.0e-7};
+
+tuka::EcefPoint PointAt(const double* v) { return {v[0], v[1], v[2]}; }
+
+// Checks the derivatives of the first rows with respect to one vector;
+// valuesAt(d) gives the model values with that vector moved by d.
+template <class ValuesAt>
+void CheckDerivative(const std::string& name, const ValuesAt& valuesAt,
+                     const std::vector<tuka::EcefPoint>& derived) {
+  const tuka::EcefPoint steps[] = {{CHECK_STEP, 0, 0}, {0, CHECK_STEP, 0}, {0, 0, CHECK_STEP}};
+  double slopes[3][3];  // row, component
+  for (int i = 0; i < 3; ++i) {
+    const std::array<double, 3> ahead = valuesAt(steps[i]);
+    const std::array<double, 3> behind = valuesAt(tuka::Scale(-1.0, steps[i]));
+    for (int row = 0; row < 3; ++row) {
+      slopes[row][i] = (ahead[row] - behind[row]) / (2.0 * CHECK_STEP);
+    }
+  }
+  for (std::size_t row = 0; row < derived.size(); ++row) {
+    const double error = tuka::Norm(tuka::Difference(derived[row], PointAt(slopes[row])));
+    // False for NaN, which is handed on as it is.
+    if (error > CHECK_RELATIVE * tuka::Norm(derived[row]) + CHECK_ABSOLUTE[row]) {
+      throw std::logic_error("row " + std::to_string(row + 1) + ": the derivative with respect to " +
+                             name + " disagrees with the model");
+    }
+  }
+}
+
+std::vector<SatState*> StatesOf(TwoSatelliteMeasurements& m) { return {&m.sat1, &m.sat2}; }
+std::vector<SatState*> StatesOf(OneSatelliteMeasurements& m) { return {&m.s0, &m.s1, &m.s2}; }
+
+void CheckSensitivity(const Scenario& s, const tuka::EcefPoint& p,
+                      const std::vector<StateSensitivity>& derived) {
+  Scenario moved = s;
+  const std::vector<SatState*> states =
+      std::visit([](auto& m) { return StatesOf(m); }, moved.setup);
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    SatState& state = *states[k];
+    const SatState g = state;
+    const std::string name =
+        std::visit([k](const auto& m) { return std::string(m.SATELLITE_NAMES[k]); }, s.setup);
+    const auto& rows = derived[k].rows;
+    const auto atPosition = [&](const tuka::EcefPoint& d) {
+      state = {g.x + d.x, g.y + d.y, g.z + d.z, g.vx, g.vy, g.vz};
+      return FixModelValues(moved, p);
+    };
+    const auto atVelocity = [&](const tuka::EcefPoint& d) {
+      state = {g.x, g.y, g.z, g.vx + d.x, g.vy + d.y, g.vz + d.z};
+      return FixModelValues(moved, p);
+    };
+    CheckDerivative(name + "'s position", atPosition, {PointAt(&rows[0][0]), PointAt(&rows[1][0])});
+    CheckDerivative(name + "'s velocity", atVelocity, {PointAt(&rows[0][3]), PointAt(&rows[1][3])});
+    state = g;
+  }
+}
+#endif
+
 }  // namespace
 
 Matrix3 FixJacobian(const Scenario& s, const tuka::EcefPoint& p) {
@@ -88,11 +158,23 @@
   SetRow(j, 0, rows.gradient1);
   SetRow(j, 1, rows.gradient2);
   SetRow(j, 2, tuka::EllipsoidGradient(p));
+#ifdef TUKA_CHECK_DERIVATIVES
+  const auto atEmitter = [&](const tuka::EcefPoint& d) {
+    return FixModelValues(s, Combined(1.0, p, 1.0, d));
+  };
+  CheckDerivative("the emitter's position", atEmitter,
+                  {PointAt(&j[0]), PointAt(&j[3]), PointAt(&j[6])});
+#endif
   return j;
 }
 
 std::vector<StateSensitivity> EphemerisSensitivity(const Scenario& s, const tuka::EcefPoint& p) {
-  return std::visit([&p](const auto& m) { return SensitivityOf(m, p); }, s.setup);
+  std::vector<StateSensitivity> out =
+      std::visit([&p](const auto& m) { return SensitivityOf(m, p); }, s.setup);
+#ifdef TUKA_CHECK_DERIVATIVES
+  CheckSensitivity(s, p, out);
+#endif
+  return out;
 }
 
 }  // namespace tuka_tool
